When the production run over three ports fails, its messages say too little to find the cause. A temporary folder that cannot be made goes unnoticed, a profile that cannot be written yields a bare false, and a channel cell without a number counts as channel 0. The second run's wait for its stations shows only the summary line, and a failed export or settings read-back gives no hint of an open message box. A fatal check also leaves the log in this test's folder for later tests. Failures should name their cause, and the log folder should always be restored.

The run over three ports is the long test here: it starts real workers, waits up to a minute at a time, and depends on a temporary folder, a profile file, a log folder and three stations. When one of these goes wrong, the message is usually all I have to work from, because repeating the run is slow. So I judge each failure path by whether its message names the cause.

The first weak spot is TempFolder. It ignores the results of both GetTempPathW and CreateDirectoryW. If GetTempPathW fails, base stays empty and the folder name becomes relative to the working directory. If CreateDirectoryW fails, the function still returns a path, and the first visible sign is that the profile cannot be written into it. By then the system's error number is gone.

WriteFileUtf8 has a subtler gap. It converts the stream to bool straight after the insertion, while the short profile text is probably still in the stream's buffer. The real write then happens in the destructor, where an error is lost. A full disk would count as success, and the run would start with an empty profile. When the function does return false, ASSERT_TRUE prints only that the expression was false, without the full path.

For TempFolder I read GetLastError immediately after the failing call, before anything is streamed, and pass it to WindowsErrorText, which the platform header already declares. The function raises a non-fatal failure and returns an empty string, since a gtest function with a return value cannot use the fatal macros. The test then asserts that the folder is not empty and stops there. I also give GetTempPathW a buffer of MAX_PATH + 1 characters, the longest result the system documents, so that zero is the only failure value to check.

WriteFileUtf8 can return a testing::AssertionResult instead of a bool. The call inside ASSERT_TRUE keeps its form, and the message comes along by itself. Closing the stream explicitly before the second check makes a failed flush count. With the profile text of this test, which is 18 bytes long, a full disk gives true under the present lines as long as the text is only buffered. Under the new lines it gives "cannot write 18 bytes to" followed by the path.

The log folder is a matter of cleaning up after an error. The test points the log at its own folder near the start and restores the default in its last two statements. Every ASSERT in between returns from the test body, so one fatal failure skips the restore. Tests that run later in the same process would then write their log into this test's folder, and one failure would disturb the evidence of another.

I could call the two restoring functions before each early return, but the ASSERT macros leave no place for that. A fixture with TearDown would work too, yet the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A small class that sets the folder in its constructor and restores it in its destructor fits best, because it covers every way out of the body.

The position of that object matters. It is declared before the window options and the WindowDriver, so it is destroyed after the driver. The driver closes the window and waits for its thread first, and whatever is logged during that time still lands in the test's folder. Today the restore on a passing run happens while the driver still exists. The new order is slightly later, and I see nothing that depends on the earlier moment.

The waits on the stations come next. The first run's wait already streams the summary, an open message box and the status column, but the statuses carry no port names and the finished rows are missing. The second run's wait streams the summary alone. If a worker there gives up, the summary may give a count, but not which port or why. I put the whole description into PageState, so that both waits say the same, more useful thing.

PageState lists the summary, each port with its status, each result row with its run number, port, channel and result, and the text of an open message box. It asks first whether the window is still alive, because a description of a vanished window would be a row of blanks. The port statuses are read after the port names, so the loop is bounded by both sizes. Result rows are kept across runs, so bounding that loop by the column read first is enough. The cost is nil on a passing run, because gtest evaluates the streamed operands only after a check has failed.

The channel cells go through std::atoi, which returns 0 for text that is not a number. Suppose the two green rows show "31" and an empty cell. Under the present lines greenChannels becomes 0 and 31, and the comparison with 31 and 32 reports a channel 0 that no station was given. Under the new lines ChannelInCell reports that there is no channel number in "" and returns -1, so the set comparison still fails, now with the real reason beside it. I accept text after the number, as std::atoi does, so the check asks for no more about the cell's wording than before.

Both channel set comparisons also get the page's description. In the second run a row that did not end with 成功 is simply left out of the set, so a station that failed unexpectedly shows up only as a missing number. With the rows printed, the result column gives that station's own words.

The export and the read-back have the same problem in a smaller form. If the save dialog does not close, or the CSV file cannot be opened, the likely explanation is a message box, so these two checks stream PageState as well. The read-back wait needs two things at once: a channel in the field and an enabled 读取 button. Its message should say which one is missing, and add any open box. For that page I use only the box text and these two controls, since the production page's state would not explain it.

No check is dropped or loosened, and on a healthy run the same comparisons are made with the same expected values. The only new demands are that the temporary folder is really created, that the profile is really flushed, and that a green row's channel begins with a number, which the comparison with 31 and 32 already implies. I would not add tests for the helpers themselves. To check them by hand, I would point the temporary path at a folder that does not exist and confirm that the system's words appear and that the test stops before any window opens.

@@ -66,24 +66,107 @@
     return text.find(part) != std::string::npos;
 }
 
-// A temporary folder of this test's own.
+// A temporary folder of this test's own, its name ending in a separator; ""
+// when the system made none, its words then being in the test's failure.
 std::string TempFolder()
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    wchar_t base[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, base) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no path for temporary files: " << WindowsErrorText(error);
+        return "";
+    }
     // Wine reuses its small process numbers: the clock tells runs apart.
     const std::wstring folder = std::wstring(base) + L"qlxbs-production-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount64());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8FromWide(folder) << ": "
+                      << WindowsErrorText(error);
+        return "";
+    }
     return Utf8FromWide(folder) + "\\";
 }
 
-bool WriteFileUtf8(const std::string& path, const std::string& bytes)
+// Closes the file before it answers: a write that fails only when the
+// buffer goes out counts too.
+::testing::AssertionResult WriteFileUtf8(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     out << bytes;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The log in a folder of the test's own while this lives: the default
+// folder is back however the test ends, by a fatal check too.
+class LogInFolder
+{
+public:
+    explicit LogInFolder(const std::string& folder)
+    {
+        LogClose();
+        LogSetFolder(folder);
+    }
+    ~LogInFolder()
+    {
+        LogClose();
+        LogSetFolder("");
+    }
+    LogInFolder(const LogInFolder&) = delete;
+    LogInFolder& operator=(const LogInFolder&) = delete;
+};
+
+// The channel a cell of the results begins with; a cell without one fails
+// the test with its text and gives -1, which is no channel.
+int ChannelInCell(const std::string& cell)
+{
+    char* end = nullptr;
+    const long channel = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) {
+        ADD_FAILURE() << "no channel number in \"" << cell << "\"";
+        return -1;
+    }
+    return static_cast<int>(channel);
+}
+
+// The text of the message box open now, for a failed check's message.
+std::string OpenBoxText(const WindowDriver& window)
+{
+    HWND box = window.WaitForMessageBox(0);
+    return box != nullptr ? window.MessageBoxText(box) : "(none)";
+}
+
+// What the production page shows now, for a failed check's message: the
+// summary, the ports with their states, the results and an open message box.
+std::string PageState(const WindowDriver& window)
+{
+    if (!window.Alive())
+        return "the window is gone";
+    std::ostringstream state;
+    state << "summary: " << window.Text(window.Control(IDD_PRODUCTION_PAGE, IDC_PROD_SUMMARY));
+    HWND portList = window.Control(IDD_PRODUCTION_PAGE, IDC_PROD_PORTS);
+    const std::vector<std::string> names = window.ListColumn(portList, 0);
+    const std::vector<std::string> states = window.ListColumn(portList, 1);
+    for (size_t k = 0; k < names.size() && k < states.size(); ++k)
+        state << "\nport " << names[k] << ": " << states[k];
+    // Rows are only ever added: the column read first is the shortest.
+    HWND results = window.Control(IDD_PRODUCTION_PAGE, IDC_PROD_RESULTS);
+    const std::vector<std::string> runs = window.ListColumn(results, 0);
+    const std::vector<std::string> ports = window.ListColumn(results, 2);
+    const std::vector<std::string> channels = window.ListColumn(results, 5);
+    const std::vector<std::string> outcomes = window.ListColumn(results, 8);
+    for (size_t row = 0; row < runs.size(); ++row)
+        state << "\nrun " << runs[row] << ", " << ports[row] << ", channel \"" << channels[row]
+              << "\": " << outcomes[row];
+    state << "\nmessage box: " << OpenBoxText(window);
+    return state.str();
 }
 
 } // namespace
@@ -181,11 +264,12 @@
     ASSERT_EQ(ports.size(), 3u) << coms;
 
     const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WriteFileUtf8(folder + "profile.json", "{\"sceneLevel\": 2}\n"));
     // A log of its own: 开始 looks in the day's log for the channels given
-    // today, and the run's workers write there too.
-    LogClose();
-    LogSetFolder(folder + "log");
+    // today, and the run's workers write there too. Made before the window,
+    // so that it goes after it.
+    const LogInFolder ownLog(folder + "log");
     std::vector<SSerInfo> stations;
     for (const std::string& com : ports)
         stations.push_back(ListedPort(com));
@@ -226,9 +310,7 @@
 
     ASSERT_TRUE(WindowDriver::WaitFor(
         [&] { return SendMessageW(results, LVM_GETITEMCOUNT, 0, 0) >= 3; }, kRunWaitMs))
-        << window.Text(item(IDC_PROD_SUMMARY)) << " / "
-        << (window.WaitForMessageBox(0) ? window.MessageBoxText(window.WaitForMessageBox(0)) : "")
-        << " / " << ::testing::PrintToString(window.ListColumn(portList, 1));
+        << PageState(window);
     const std::vector<std::string> portColumn = window.ListColumn(results, 2);
     const std::vector<std::string> channelColumn = window.ListColumn(results, 5);
     const std::vector<std::string> resultColumn = window.ListColumn(results, 8);
@@ -245,10 +327,11 @@
         EXPECT_EQ(resultColumn[row], "成功");
         EXPECT_EQ(window.ListColumn(results, 7)[row], "通过");
         EXPECT_TRUE(Has(window.ListColumn(results, 6)[row], "场景声等级 1→2"));
-        greenChannels.insert(std::atoi(channelColumn[row].c_str()));
-        channelOf[portColumn[row]] = std::atoi(channelColumn[row].c_str());
-    }
-    EXPECT_EQ(greenChannels, (std::set<int>{kChannelFrom, kChannelFrom + 1}));
+        const int channel = ChannelInCell(channelColumn[row]);
+        greenChannels.insert(channel);
+        channelOf[portColumn[row]] = channel;
+    }
+    EXPECT_EQ(greenChannels, (std::set<int>{kChannelFrom, kChannelFrom + 1})) << PageState(window);
     // A run by channels counts stations, not plan rows; the red station's
     // channel is given back and is the next one to go.
     EXPECT_EQ(window.Text(item(IDC_PROD_SUMMARY)), "已完成 3 台：成功 2 台，失败 1 台");
@@ -329,10 +412,12 @@
     const std::string csvPath = folder + "结果";
     window.SetText(name, csvPath);
     window.Answer(save, IDOK);
-    ASSERT_TRUE(WindowDriver::WaitFor([&] { return !IsWindow(save); }));
+    ASSERT_TRUE(WindowDriver::WaitFor([&] { return !IsWindow(save); }))
+        << "the save dialog stays open for " << csvPath << "\n"
+        << PageState(window);
     window.Barrier();
     std::ifstream in(PathFromUtf8(csvPath + ".csv"), std::ios::binary);
-    ASSERT_TRUE(in) << csvPath << ".csv";
+    ASSERT_TRUE(in) << "cannot open " << csvPath << ".csv\n" << PageState(window);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> lines = Split(bytes, "\r\n");
     ASSERT_EQ(lines.size(), 5u) << bytes; // header, three rows, "" after the last CR LF
@@ -370,7 +455,11 @@
                 return !window.Text(channelEdit).empty() &&
                        IsWindowEnabled(window.Control(IDD_SETTINGS_PAGE, IDC_READ));
             },
-            kRunWaitMs));
+            kRunWaitMs))
+            << "channel field \"" << window.Text(channelEdit) << "\", 读取 "
+            << (IsWindowEnabled(window.Control(IDD_SETTINGS_PAGE, IDC_READ)) ? "enabled"
+                                                                             : "disabled")
+            << ", message box: " << OpenBoxText(window);
         EXPECT_EQ(window.Text(channelEdit), std::to_string(channel));
         window.Click(window.Control(IDD_SETTINGS_PAGE, IDC_OPEN_PORT));
         EXPECT_TRUE(WindowDriver::WaitFor([&] { return window.Text(channelEdit).empty(); }));
@@ -384,14 +473,15 @@
     window.Click(item(IDC_PROD_START));
     ASSERT_TRUE(WindowDriver::WaitFor(
         [&] { return SendMessageW(results, LVM_GETITEMCOUNT, 0, 0) >= 6; }, kRunWaitMs))
-        << window.Text(item(IDC_PROD_SUMMARY));
+        << PageState(window);
     std::set<int> secondChannels;
     for (int row = 3; row < 6; ++row) {
         EXPECT_EQ(window.ListColumn(results, 0)[row], "2");
         if (window.ListColumn(results, 8)[row] == "成功")
-            secondChannels.insert(std::atoi(window.ListColumn(results, 5)[row].c_str()));
-    }
-    EXPECT_EQ(secondChannels, (std::set<int>{kChannelFrom + 2, kChannelFrom + 3}));
+            secondChannels.insert(ChannelInCell(window.ListColumn(results, 5)[row]));
+    }
+    EXPECT_EQ(secondChannels, (std::set<int>{kChannelFrom + 2, kChannelFrom + 3}))
+        << PageState(window);
     window.Click(item(IDC_PROD_STOP));
     box = window.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
@@ -408,8 +498,6 @@
     EXPECT_TRUE(Has(window.MessageBoxText(box), "有 3 行还没有导出")) << window.MessageBoxText(box);
     window.Answer(box, IDYES);
     EXPECT_TRUE(WindowDriver::WaitFor([&] { return !window.Alive(); }, kRunWaitMs));
-    LogClose();
-    LogSetFolder("");
 }
 
 } // namespace qlx::win::test
